When a check on a loaded effect fails in the effect loader fuzz target, the process just traps. Nothing says which load or which value was wrong. A failing load check should report this on stderr before stopping, so that a crashing input can be triaged without a debugger.

Each pass of the load loop calls `snd_load_effect` and then checks the carry flag, the returned AX, `effect_count`, `effect_length`, `effect_start` and `ems_fill` with bare `require` calls. `require` is a plain `__builtin_trap` on a false condition, so every failure looks the same apart from its address. The AX and `effect_count` checks even share one condition, so the address does not tell those two apart. The load index and the compared values are lost as well, although the second load exercises a different case from the first because it starts from a non-empty store.

I add a small comparison helper local to this target. It prints the load index, the field, the actual value and the expected value, and then calls `require` on the same equality. Giving `require` itself a message would reach into the shared harness and probably every other target, and it still would not know the load index. The carry check gets its own message, because there the useful value is AX, which probably holds an error code when the loader refuses a file. I still have to check that against the loader.

Suppose the second load returns AX = 0 with carry clear. At present `regs.ax == 2 * i` is false for `i` = 1 and the process traps silently. With the helper, stderr first shows "effect_loader: load 1: AX is 0, expected 2", and then the same trap fires. Similarly, if `fill_before` is 0, the length is 32 and `ems_fill` ends at 2, the message reads "load 0: ems_fill is 2, expected 3" after the target's prefix.

No check gets weaker. The 16-bit fields already promote to `int` in these comparisons, so passing them as `int` gives the same results, including for an `ems_fill` that wraps. AX is still verified before `n` indexes the effect tables. A load that passes prints nothing, so normal fuzzing output stays clean. `stderr` is unbuffered by default, so the text is out before the trap. An existing corpus should pass exactly as it does now, and temporarily falsifying one expected value is enough to confirm the message.

@@ -3,6 +3,7 @@
 // reads and writes nothing outside its buffers. The first input byte is the loader's CL (bit 7:
 // unsigned samples); the rest is the file.
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/harness/fuzz_machine.h"
 #include "platform/dos.h"
@@ -33,6 +34,15 @@
   return m;
 }
 
+// require(got == expected) for a value that load number `load` (from 0) left behind. The trap
+// tells neither the check nor the values, so a mismatch is described on stderr first.
+void require_equal(int load, const char* what, int got, int expected) {
+  if (got != expected) {
+    std::fprintf(stderr, "effect_loader: load %d: %s is %d, expected %d\n", load, what, got, expected);
+  }
+  require(got == expected);
+}
+
 void load_play_and_mix(uint16_t psp, uint8_t flags) {
   sound::SoundState& s = sound::state();
   const platform::Regs name = *sound::place_name(psp, NAME_OFFSET, PROGRAM_PARAGRAPHS * 16u, FILE_NAME);
@@ -41,12 +51,16 @@
     platform::Regs regs = name;
     regs.cx = flags;
     sound::snd_load_effect(regs);
+    if (regs.carry) {
+      std::fprintf(stderr, "effect_loader: load %d: refused, AX = %04Xh\n", i, unsigned{regs.ax});
+    }
     require(!regs.carry);
     const uint16_t n = regs.ax / 2;
-    require(regs.ax == 2 * i && s.effect_count == 2 * (i + 1));
-    require((s.effect_length[n] & 1) == 0);
-    require(s.effect_start[n] == fill_before);
-    require(s.ems_fill == fill_before + (s.effect_length[n] >> 4) + 1);
+    require_equal(i, "AX", regs.ax, 2 * i);
+    require_equal(i, "effect_count", s.effect_count, 2 * (i + 1));
+    require_equal(i, "effect_length & 1", s.effect_length[n] & 1, 0);
+    require_equal(i, "effect_start", s.effect_start[n], fill_before);
+    require_equal(i, "ems_fill", s.ems_fill, fill_before + (s.effect_length[n] >> 4) + 1);
   }
   require(!sound::alloc_dma_buffer());
   s.stereo_output = flags & 1;
